The memorandum export tests cover an empty memorandum, one with two gaps and a full one. None covers a partly filled memorandum whose free slots are scattered but sufficient, which is an ordinary state for a user. Add that case for every statistics sender: the numbers land in the gaps in order, the filled slots keep their text and origin, and the export ends as a complete one.

The header comment lists three states of the memorandum: empty, with two gaps, and full. A complete export is therefore exercised only when every slot is free, where writing to slots 1, 2, 3 and so on is indistinguishable from searching for the next free slot. A sender that has room for all its numbers, but must skip occupied slots to place them, is not checked. An export that overwrote an occupied slot on its way to a successful end could go unnoticed.

The case belongs in SenderTest as another TEST_P, because each row already carries the numbers, the source name and whether the button is disabled after success. The number of gaps has to follow from s.texts.size(), since the senders do not all send the same count. That is what FillAllBut prevents today: it takes a std::initializer_list<int>, so a list built in a loop can't be passed to it. Taking a const std::vector<int>& solves this, and a braced call such as FillAllBut({}) still compiles and still means that no slot is left empty. The alternative is a fixed braced list of eleven slots, but then a short row would leave many gaps unused and the check for the first unused gap would need its own index arithmetic.

I place the gaps at 2 + 3 * i, with i running from 0 up to and including the number of texts. A sender of three numbers gets gaps at 2, 5, 8 and 11: the numbers go to 2, 5 and 8, and 11 stays empty. A sender of ten gets gaps from 2 to 32, where 29 takes the tenth number and 32 stays empty. As the memorandum has 32 slots, ten numbers are the most this spacing can serve, and a longer row would need a closer one; the comment in the test states that relation.

The one spare gap is deliberate. It shows that nothing extra is sent, and it keeps this case apart from an export that uses up the last free slot. What the program answers in that situation would have to be checked in the export code first, so I don't assert anything about it.

For each number the test should pin down the text and the hint with the sender's source. It should also check the occupied slot just before each gap, which must still hold "x" and the hint "Numero Importato da Prima", because FillAllBut sets MemoImportSource to "Prima" before it writes. At the end I expect kSuccess as the single message, the button enabled or disabled according to disabledAfterSuccess, and the memorandum window still hidden. These are probably the same closing checks as for the empty memorandum, since both exports are complete. The header comment needs the new state in its list.

@@ -1,5 +1,5 @@
 // The statistics windows' exports to the memorandum: what each sends, under which name, into an
-// empty memorandum, one with two gaps, and a full one.
+// empty memorandum, one with two gaps, one with enough room in scattered gaps, and a full one.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -151,7 +151,7 @@
     button->Enabled = true;
     User([&] { button->UserClick(); });
   }
-  void FillAllBut(std::initializer_list<int> empty) {
+  void FillAllBut(const std::vector<int>& empty) {
     // The name has to be set before the slots are written, since each slot puts the current sender
     // into its hint as its text changes.
     app->state.memo.MemoImportSource = "Prima";
@@ -196,6 +196,30 @@
   EXPECT_EQ(Messages(), Texts{kNoRoom});
   EXPECT_TRUE(memo().Visible);
   EXPECT_TRUE(s.button(*app)->Enabled);
+}
+
+TEST_P(SenderTest, IntoAMemorandumWithScatteredRoom) {
+  const Sender& s = GetParam();
+  s.arrange(*app);
+  // Every third slot from 2 on is free, one more than the sender has numbers. The longest rows
+  // send ten numbers, which puts their spare gap at slot 32, the last one.
+  std::vector<int> gaps;
+  for (std::size_t i = 0; i <= s.texts.size(); ++i) gaps.push_back(2 + 3 * static_cast<int>(i));
+  FillAllBut(gaps);
+  Send();
+  for (std::size_t i = 0; i < s.texts.size(); ++i) {
+    EXPECT_EQ(memo().Slot(gaps[i])->Text(), s.texts[i]) << i;
+    EXPECT_EQ(memo().Slot(gaps[i])->Hint, "Numero Importato da " + s.source) << i;
+    // The filled slot before the gap keeps its text and the name it was written under.
+    EXPECT_EQ(memo().Slot(gaps[i] - 1)->Text(), "x") << i;
+    EXPECT_EQ(memo().Slot(gaps[i] - 1)->Hint, "Numero Importato da Prima") << i;
+  }
+  // The spare gap is still empty, so nothing extra was sent.
+  EXPECT_EQ(memo().Slot(gaps.back())->Text(), "");
+  // Skipping filled slots does not make the export a partial one.
+  EXPECT_EQ(Messages(), Texts{kSuccess});
+  EXPECT_EQ(s.button(*app)->Enabled, !s.disabledAfterSuccess);
+  EXPECT_FALSE(memo().Visible);
 }
 
 TEST_P(SenderTest, IntoAFullMemorandum) {
